The rule for what counts as a double-byte character is written out three times here: once in the shared character walk, and again in the separate byte loops of CapitaliseWords and CapitaliseSentences. Each copy repeats the lead byte, end-of-text and zero-byte checks that the Shift-JIS header already provides, so a correction to one can easily miss the others. Please have the capitalisation functions use the same walk as the other conversions, and take the character rule from the shared Shift-JIS model. Output for any input, and the sentence state carried between lines, must stay as they are.

MapEachChar copies the text, steps over it one character at a time and hands each character to one of two mappings. CapitaliseWords and CapitaliseSentences do the same job without it: each makes its own copy, runs its own index k and decides for itself whether two bytes belong together. The condition is identical in all three places: a lead byte, a following position inside the text, and a following byte that is not zero. That condition is the most delicate part of the code, and it is the part that is repeated.

The repetition matters because a mistake in it is quiet. If one copy lost the zero-byte check, that function would swallow the byte after a lone lead byte, while the other conversions still treated the two bytes as separate characters. If one copy forgot to step over the trail byte, a trail byte of 0x61 would be taken for the letter a, and upper-casing it would turn one double-byte character into another. Neither mistake changes the length of the output, so a length check would not catch it.

The rule already has a home in convert/sjis.h. CharLength returns 2 for a lead byte that is followed by a nonzero byte inside the view, and 1 for anything else. CharCode returns the byte itself for a one-byte character and lead * 256 + trail for a double-byte one. These are the values that MapEachChar works out by hand, so I can call the two functions there and let the header own the definition.

The two capitalisation functions probably have their own loops because they need memory: whether a character is upper-cased depends on what came before it. MapEachChar does not prevent that, though. It calls exactly one mapping per character, from the start of the text to the end, and a lambda can hold a reference to a flag. The only thing missing is a statement that callers may rely on this order, so I add that guarantee to the comment above the template. Without it, somebody could later reorder or skip calls and break the stateful mappings.

A smaller step would be to keep the loops and only replace their conditions with CharLength. That would remove the duplicated rule but leave three copies of the stepping, including the extra ++k that skips a trail byte. I prefer a single walk, because each capitalisation function then contains only its own policy: what starts a word or a sentence, and what uses that start up. The separate one-byte and double-byte mappings suit this well, since in both functions a double-byte character simply sets the flag.

I also considered a mutable lambda that owns its flag. It would work neither for wordStart, which the double-byte mapping has to set as well, nor for sentenceStart, which is a reference parameter whose final value has to reach the caller. MapEachChar takes its mappings by value, so state held inside a lambda would be lost with the copy. Capturing the flag by reference solves this, and it also lets the one-byte and double-byte mappings share one flag. I use the same form in both functions so that they read alike.

In CapitaliseWords the flag has a subtle order. Today any byte at a word start uses the start up, and then white space or punctuation other than the apostrophe sets it again. For every other one-byte character the flag ends up false, whether it was true or false before. The one-byte mapping can therefore choose the result from the old flag and then assign the separator test directly. For "1st don't" the digit uses up the first start, the space opens a new one, and the apostrophe does not, so both forms give "1st Don't".

CapitaliseSentences must not be simplified in the same way. There only an ASCII letter uses the start up, while digits, spaces and lone lead bytes leave the flag alone and a full stop sets it. Its one-byte mapping therefore keeps the letter case and the full stop case apart and returns every other byte untouched. An empty line calls neither mapping, so sentenceStart comes back as it went in, just as it does with the present loop. The command code passes the flag along with each line, so this carry-over has to survive.

Take the bytes 83 61 62 in CapitaliseWords. The present loop sees 0x83 followed by 0x61, sets wordStart, skips the trail byte and upper-cases 0x62, which gives 83 61 42. In the new form CharLength returns 2, the double-byte mapping receives 0x8361, sets wordStart and returns the code unchanged, so nothing is written back. The walk then moves on by two, and the one-byte mapping turns 0x62 into 0x42. The result is again 83 61 42.

The bytes 83 00 61 show the other side of the rule. The lead byte stands alone because a zero byte follows it, so CharLength returns 1. In CapitaliseWords that byte uses up the word start and the zero byte does not open a new one, so 0x61 stays lower case now and afterwards. In CapitaliseSentences with sentenceStart true, neither 0x83 nor the zero byte is a letter, so 0x61 becomes 0x41 and the flag turns false. The two functions differ here today, and I keep that difference.

Inside MapEachChar I read from text and write only to out. The present code reads from out, but only at positions it has not rewritten yet, so the values are the same. CharCode checks the length a second time for a double-byte character, which is a few comparisons and well worth the single definition. The write-back still happens only when the mapped code differs, and HiraToKanaString still turns 82 9F into 83 40.

Tests should pin the points where a stateful mapping could go wrong. I would check both byte sequences above in both capitalisation functions, a lead byte as the very last byte of a line, and a trail byte that looks like a letter. For sentences, a line ending in a full stop followed by a second call should show that the flag carries over, and an empty line between them should leave it set. The header comment that says these two functions walk the bytes themselves becomes false, so I rewrite it too.

@@ -2,8 +2,8 @@
  * Case and kana conversions built on MapEachChar, which copies the text and rewrites each
  * character in place, so the output has the input's length. A double-byte character goes to a code
  * mapping and is stored back as two bytes; every other byte goes to a single-byte mapping.
- * CapitaliseWords and CapitaliseSentences walk the bytes themselves with the same rule for what
- * makes a double-byte character.
+ * CharLength (convert/sjis.h) decides which is which. CapitaliseWords and CapitaliseSentences use
+ * mappings that remember, from one character to the next, whether a word or sentence starts.
  */
 #include "convert/case_kana.h"
 
@@ -13,28 +13,28 @@
 
 // Copies `text` and passes every character through a mapping that keeps its width: `single`
 // for one-byte characters, `dbl` for double-byte codes (which must map to double-byte codes).
+// Exactly one of the two is called for each character, in text order, so they may share state
+// that depends on the characters before.
 template <typename Single, typename Double>
 std::string MapEachChar(std::string_view text, Single single, Double dbl) {
     std::string out(text);
-    const std::size_t n = out.size();
-    for (std::size_t i = 0; i < n;) {
-        const auto b = static_cast<unsigned char>(out[i]);
-        // A lead byte is a double-byte character only when a nonzero byte follows it; otherwise it
-        // goes through `single`, which leaves bytes from 0x80 up unchanged.
-        if (IsLeadByte(b) && i + 1 < n && out[i + 1] != '\0') {
+    for (std::size_t i = 0; i < text.size();) {
+        // A lead byte without a nonzero byte after it has length 1 and goes through `single`,
+        // which leaves bytes from 0x80 up unchanged.
+        const std::size_t length = CharLength(text, i);
+        if (length == 2) {
             // For the bytes 82 9F the code is 0x829F, which HiraToKanaChar maps to 0x8340.
-            const unsigned code = b * 256u + static_cast<unsigned char>(out[i + 1]);
+            const unsigned code = CharCode(text, i);
             const unsigned mapped = dbl(code);
             // A code the mapping leaves unchanged needs no write-back.
             if (mapped != code) {
                 out[i] = static_cast<char>(mapped >> 8);
                 out[i + 1] = static_cast<char>(mapped & 0xFF);
             }
-            i += 2;
         } else {
-            out[i] = static_cast<char>(single(b));
-            ++i;
+            out[i] = static_cast<char>(single(static_cast<unsigned char>(text[i])));
         }
+        i += length;
     }
     return out;
 }
@@ -75,45 +75,41 @@
 }
 
 std::string CapitaliseWords(std::string_view line) {
-    std::string out(line);
-    const std::size_t n = out.size();
     bool wordStart = true;
-    for (std::size_t k = 0; k < n; ++k) {
-        const auto b = static_cast<unsigned char>(out[k]);
-        if (wordStart) {
+    return MapEachChar(
+        line,
+        [&wordStart](unsigned char b) {
             // AsciiUpper leaves anything but a-z as it is, and the start is used up either way, so
             // in "1st" the 's' stays lower case.
-            out[k] = static_cast<char>(AsciiUpper(b));
-            wordStart = false;
-        }
-        // Tested after the upper-casing, which cannot change a lead byte since those lie above the
-        // ASCII range.
-        if (IsLeadByte(b) && k + 1 < n && out[k + 1] != '\0') {
+            const unsigned char mapped = wordStart ? AsciiUpper(b) : b;
+            wordStart = IsAsciiSpace(b) || (IsAsciiPunct(b) && b != '\'');
+            return mapped;
+        },
+        [&wordStart](unsigned code) {
             wordStart = true;  // a double-byte character ends the word before it
-            ++k;               // step over its trail byte, whatever it looks like
-        } else if (IsAsciiSpace(b) || (IsAsciiPunct(b) && b != '\'')) {
-            wordStart = true;
-        }
-    }
-    return out;
+            return code;
+        });
 }
 
 std::string CapitaliseSentences(std::string_view line, bool& sentenceStart) {
-    std::string out(line);
-    const std::size_t n = out.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        const auto b = static_cast<unsigned char>(out[k]);
-        if (IsLeadByte(b) && k + 1 < n && out[k + 1] != '\0') {
+    // The mappings work on the caller's flag, so its last value carries over to the next line.
+    return MapEachChar(
+        line,
+        [&sentenceStart](unsigned char b) {
+            if (IsAsciiLetter(b)) {
+                const unsigned char mapped = sentenceStart ? AsciiUpper(b) : b;
+                sentenceStart = false;
+                return mapped;
+            }
+            // Anything else but a full stop leaves the state alone: in "1. 2nd" the 'n' is the
+            // first letter of its sentence.
+            if (b == '.') sentenceStart = true;
+            return b;
+        },
+        [&sentenceStart](unsigned code) {
             sentenceStart = true;
-            ++k;
-        } else if (IsAsciiLetter(b)) {
-            if (sentenceStart) out[k] = static_cast<char>(AsciiUpper(b));
-            sentenceStart = false;
-        } else if (b == '.') {
-            sentenceStart = true;
-        }
-    }
-    return out;
+            return code;
+        });
 }
 
 }  // namespace qb
